A calibration table rebuilt from its journal gets back "level" and "best" from an evaluation, but "fwd" and "ref" stay empty even when the points have their forward power. Rebuilding should restore the power at the evaluated level too, so that the rebuilt table matches the evaluated one.

When RebuildCalibration replays an "evaluated" record, it writes two cells per row, "level" and "best", from the record's arrays. EvaluateTable, which produces the evaluation in the live table, also fills "fwd" and "ref" wherever the points have their forward power. The replay loop sets neither, so a table evaluated with a power meter on the stand comes back without its power at the calibration level. The command-line tool and the reports both call RebuildCalibration, so they receive that poorer table.

I derive the two values during replay instead of storing them in the record. PowerAtLevel already computes them from the table, the row, the method, the number of points and the level, and the journal's settings supply the method and the points. The stored format therefore stays as it is, and existing journals that hold the points' power benefit as well. I do this inside the evaluation loop, not once after the whole replay, because at that moment the table holds what had been recorded before that evaluation. A later change by hand should not feed back into it.

Take a constant field row with levels 110, 120, 105 and 100 in Point1 to Point4, 31.5 dBm forward and 12 dBm reflected recorded for point 2, and an evaluated level of 120. Today the row gets level 120, while "fwd" and "ref" stay null. With the new call, point 2 was read at exactly level 120, so there is no generator difference to apply, and the row gets 31.5 and 12. If the evaluation holds null for the level, PowerAtLevel is not called and both power cells are emptied.

PowerAtLevel returns NaN where no point has its power, and the reflected value is NaN without a reflected channel. I store each of these as an empty cell, so a journal made without a meter still gives empty "fwd" and "ref". A test should evaluate a table with metered points, rebuild it from its journal and compare both columns. It should also cover a row without a meter, a row with forward power only, and a second evaluation that moves the level.

@@ -43,6 +43,20 @@
 // Null, missing and non-numeric values count as not finite.
 bool Finite(const QJsonValue& v) {
     return v.isDouble() && std::isfinite(v.toDouble());
+}
+
+// Fills a row's "fwd" and "ref" as its evaluation did: the power at the row's level. Both are
+// emptied when the row has no level, and each where the points do not have that power.
+void FillPowerAtLevel(CDataSet& table, int row, const RunSettings& s) {
+    const QVariant level = table.Value(row, QStringLiteral("level"));
+    double fwd = std::nan("");
+    double ref = std::nan("");
+    if (level.isValid())
+        fwd = PowerAtLevel(table, row, s.method, s.points, level.toInt(), &ref);
+    table.SetValue(row, table.FieldIndex(QStringLiteral("fwd")),
+                   std::isfinite(fwd) ? QVariant(fwd) : QVariant());
+    table.SetValue(row, table.FieldIndex(QStringLiteral("ref")),
+                   std::isfinite(ref) ? QVariant(ref) : QVariant());
 }
 
 // The levels an evaluation gave every row, with its options.
@@ -223,6 +237,9 @@
                 table.SetValue(
                     r, bestField,
                     r < best.size() && Finite(best[r]) ? QVariant(best[r].toDouble()) : QVariant());
+                // The record does not carry the power at the level; it follows from the readings
+                // replayed so far.
+                FillPowerAtLevel(table, r, out->settings);
             }
             out->evaluated = true;
             ++out->evaluations;
